Cheat sheet symbols can look blurred on screens with a different scale. Each symbol's picture is drawn for whatever pixel ratio its label has when it is created, before the label is in any window, and is refreshed only when the theme changes. If the page opens on, or moves to, a screen with another ratio, the old picture is stretched or shrunk beside crisp text. Symbols should be drawn for the ratio they are shown at, in their current theme colour, without waiting for a theme change. Their size, accessible name and recolouring must stay as they are.

symbolLabel makes a bare QLabel and gives the theme hook a lambda that does two jobs. It asks the Paint for a colour, and it draws the symbol with PreviewStyle::symbol at label->devicePixelRatioF(). The hook runs that lambda once on attachment and again when the page is restyled for another theme. Nothing else calls setPixmap, so those are the only moments when the pixel ratio is read.

The first of those moments is too early. The label has just been made with new QLabel and has no parent, so it does not yet belong to the window that will show it. Its devicePixelRatioF() can then only answer for a default screen, probably the primary one. If the page opens on a screen with another ratio, the pixmap is wrong from the first paint. If the window moves to such a screen later, the pixmap becomes wrong at that point. The existing comment says that a recoloured symbol is drawn for the ratio the label has by then, which is true, but it leaves a symbol that is never recoloured with its first ratio.

Take a symbol of size 15, which is a size the page really uses for a dimmed symbol, created while the ratio is 1. PreviewStyle::symbol is asked for 15 at ratio 1, which should give an image of 15 by 15 device pixels. The label is then shown at ratio 2, where its 15 by 15 square covers 30 by 30 device pixels. Today the 15-pixel image is stretched over that square and looks soft until the user happens to change the theme. With the new code, the first paint at ratio 2 finds that the picture was drawn for 1, asks for the symbol at 15 and ratio 2, and shows an image of 30 by 30 device pixels.

The reverse case is milder but has the same cause. If a theme change draws the symbol at ratio 2 and the window then goes back to a screen at ratio 1, the present code shrinks a 30-pixel image into 15 pixels, which blurs thin strokes. The new check only asks whether the two ratios differ, so it covers both directions and fractional ratios such as 1.25 as well.

The underlying issue is that the colour and the ratio change for unrelated reasons, while the lambda treats them as one input. The colour belongs to the theme, and the hook is the right owner for it. The ratio belongs to the window, and the widget is the only party that reliably knows it. So I want a small QLabel subclass, SymbolLabel, that remembers the symbol's name, size and last colour and can draw itself again on its own. The hook then passes it only the colour.

I check the ratio in paintEvent rather than in an event handler for screen changes. Qt does have events for this, but QEvent::DevicePixelRatioChange arrives only in Qt 6.6, while a comment on the fixed font speaks of Qt 6.4, and the older ScreenChangeInternal is meant for Qt's own use. Painting does not depend on the version. A window that gets another ratio has to be painted again anyway, and at that moment devicePixelRatioF() is the ratio the result is shown at. It also handles the first show without a special case.

Running the theme hook again on a screen change would also refresh the picture, but it needs a CheatSheetStyle that only the page has, and it would recolour every widget just to redraw a few symbols. Always drawing at a high ratio and letting Qt scale down would avoid the check, but at ratio 1 it would trade one kind of blur for another. Neither is better than letting the label look at its own ratio.

Calling setPixmap from paintEvent needs some care, because it asks for another update. In SymbolLabel the redraw stores the ratio before it sets the pixmap, so the follow-up paint finds equal ratios and only draws. I compare with the stored m_ratio instead of the pixmap's own devicePixelRatio(), so that the check ends after one redraw even if the image came back with a different ratio recorded. The new pixmap is set before QLabel::paintEvent runs, so the current paint should already use the sharp picture. The label's size is fixed, so a redraw does not change the space it takes in its layout.

Colour handling keeps its present behaviour. The hook still evaluates the Paint on attachment and on each restyle, and setColor draws immediately, so the pixmap is there before the first paint, as it is now. Code that reads the label's pixmap without showing it gets the same picture as today. A later ratio change reuses m_color, which is the colour from the latest restyle, so a symbol recoloured in a dark theme does not return to its first colour when the window moves.

Callers see no difference in the interface. symbolLabel still returns a QLabel pointer, and its setFixedSize and setAccessibleName calls stay where they are. SymbolLabel lives in an unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Without that macro its meta-object is still QLabel's, so lookups by type or class name should keep finding it. The lambda may go on holding the bare label pointer, because the hook is a child of the label and is deleted with it.

Two comments have to follow the code. The one inside the lambda about reading the ratio at each run no longer describes what happens there, so the explanation moves to SymbolLabel. The opening comment of the file presents the theme hook as the reason widgets are refreshed, and it should also say that a symbol is redrawn when it is painted at another ratio.

A test should create a symbol label, change its ratio and paint it, then check that the pixmap's device pixel size matches the new ratio and that its colour is the current one, including after a restyle in between. That needs a platform setup with two screens of different ratios, and I still have to check whether the offscreen platform can provide it. At a constant ratio of 1, a simpler test can check that painting leaves the pixmap's size and colour alone, that the label stays 15 by 15 for size 15, and that its accessible name is still the symbol's name.

@@ -3,6 +3,8 @@
  * labels. The label makers pass a Paint to the theme hook, which colours the widget at once and
  * asks the same Paint again, with a newer style, when the theme changes. Sentences carry their
  * prefix colours inside the HTML, so they have to be generated again for another theme.
+ * A symbol is a picture made for one pixel ratio, so besides following the theme its label draws
+ * it again when it is painted at another ratio, as on a second screen.
  */
 #include "CheatSheetStyle.h"
 
@@ -12,8 +14,53 @@
 #include "themes/TextStyles.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 
 namespace tessaly {
+
+namespace {
+
+// A label that shows one symbol of the table, drawn for the pixel ratio it is painted at. The
+// label is made before it has a window, and its window may move to another screen later, so the
+// ratio it has when it gets its colour is only a first guess.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString &name, double size) : m_name(name), m_size(size) {}
+
+    // Draws the symbol in the colour at once and keeps the colour for a later ratio.
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A window that gets another ratio is painted again, so this is where a change shows,
+        // whatever the version of Qt tells widgets about it.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw()
+    {
+        // The ratio is kept first: setting the pixmap asks for one more paint, which then finds
+        // the ratio unchanged and leaves the pixmap alone.
+        m_ratio = devicePixelRatioF();
+        setPixmap(QPixmap::fromImage(PreviewStyle::symbol(m_name, m_color, m_size, m_ratio)));
+    }
+
+    QString m_name;
+    double m_size;
+    QColor m_color;
+    // The pixel ratio the pixmap was drawn for; 0 before the first drawing.
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 QString CheatSheetStyle::cssColor(const QColor &color)
 {
@@ -111,12 +158,11 @@
 
 QLabel *CheatSheetStyle::symbolLabel(const QString &name, const CheatSheetStyle &style, Paint color, double size)
 {
-    auto *label = new QLabel;
-    CheatSheetThemeHook::attach(label, style, [label, name, color = std::move(color), size](const CheatSheetStyle &now) {
-        // Read at each run, so a recoloured symbol is drawn for the pixel ratio the label has by
-        // then. The label's size is set once, outside the hook.
-        const qreal ratio = label->devicePixelRatioF();
-        label->setPixmap(QPixmap::fromImage(PreviewStyle::symbol(name, color(now), size, ratio)));
+    auto *label = new SymbolLabel(name, size);
+    CheatSheetThemeHook::attach(label, style, [label, color = std::move(color)](const CheatSheetStyle &now) {
+        // The theme gives only the colour; the label follows the pixel ratio by itself. Its size
+        // is set once, outside the hook.
+        label->setColor(color(now));
     });
     label->setFixedSize(qRound(size), qRound(size));
     label->setAccessibleName(name);
